The launch jar tests compare the copied launcher entries with the built-in launcher only for the Fabric jar in the first test. For the Quilt jar the test counts the entries and looks at the last two. The jars written into a missing directory or over an empty one are judged by a single manifest attribute. A damaged, recompressed or reordered launcher entry there would go unnoticed. Each launch jar that a test writes successfully should have its copied entries, and the names and metadata of its added entries, held to the standard of the Fabric test.

The strict comparison of a launch jar exists once, inside `FabricJarHoldsTheLauncherTheManifestAndTheSettings`. That test reads `SERVER_LAUNCHER_JAR` and the written jar, drops the launcher's own manifest from the first list, and then compares name, method, CRC, raw bytes, content, `opsys`, attributes and DOS time for each copied entry. A second loop checks the metadata of the three entries behind them. Because these loops sit in the test body, no other test benefits from them.

The Quilt test reads the same two archives but uses the launcher list only for its size. It asserts that `written.size()` equals `launcher.size() + 1`, then takes `written[written.size() - 2]` as the manifest and `written.back()` as the arguments. Everything before those two entries is counted and not looked at. Even the name of the entry taken as the manifest goes unchecked, and so do the method, mode and date of both.

The other two successful writes are checked even more lightly. The test for a missing server directory reads only `Class-Path` from the result, and the test for an empty directory in the jar's place reads only `Minecraft-Version`. Both would pass for an archive that holds a correct manifest and nothing else, and such a jar could not start a server because the launcher class would be missing.

A concrete case shows the gap. Suppose the built-in launcher has five entries, one of them its manifest. A Quilt jar then holds four copied entries plus two new ones, so six, and the present assertion compares 6 with 5 + 1 and is satisfied. If one of the four copies were stored uncompressed, or carried a wrong mode, the count would still be 6 and the last two entries would still read correctly, so the test would pass. With the full comparison, the same jar fails at the `method` or `attributes` expectation, and the message names the entry.

The header of `write_launch_jar` promises the built-in launcher, the manifest and the settings for either loader, and every launch jar is meant to receive the launcher's entries. The expectations of the Fabric test are therefore not particular to Fabric. The only part that depends on the loader is the list of entries behind the copies, since `launch_properties_entry` is empty for Quilt. That list is the natural parameter of a shared check.

I will move the two loops into a function, `expect_launch_jar`, that takes the jar's path and the names of the added entries, and returns those added entries. The names live in two constants, `FABRIC_ADDED` and `QUILT_ADDED`, so each test states which layout it expects. Each test then keeps only what is special to it, which is the text inside the manifest, the arguments and the properties entry.

I considered passing the expected contents to the function as well, so that it would return nothing. The Fabric manifest is wrapped and has to be joined with `unwrap` before comparison, whereas the Quilt manifest is compared exactly as written. One rule for both would either weaken the Quilt check or need a flag. Returning the entries leaves each comparison in its present form, and the checks on the wrapped lines can still look at the physical text.

I also considered copying the loops into the other tests. That would repeat a long list of expectations several times, and a field added to `Entry` later would probably be compared in one copy and forgotten in the rest. A parameterized test over the two loaders is no better, because these tests differ in what they set up beforehand and not only in the loader.

A function with a return value cannot use the `ASSERT_` macros, so the guards need some care. The Fabric test now relies on `ASSERT_EQ` for the launcher's second entry and for the total count before it indexes anything. In the shared function both become `EXPECT_EQ`, which still fails the test but carries on. For the launcher I read the second entry with `launcher.at(1)`, so an unexpectedly short launcher throws, and the framework reports that as a failure, instead of reading out of bounds.

For the written jar, I resize the list to the expected length after the count has been checked. A jar with too few entries is padded with blank ones, and one with too many is cut, but in both cases the failure is already recorded. When the count is right, the resize changes nothing. The later indexing stays within bounds, and callers can use `added[0]`, `added[1]` and, for Fabric, `added[2]` without a size check of their own. The price is some follow-on failures after a wrong count, which I accept because the count failure comes first.

The position of the launcher's manifest remains part of the check. It would be tempting to search for it by name and remove it wherever it stands, but the present test insists on index 1, and I do not want to give that up. Removing exactly that entry also keeps index i pointing at the same entry in both lists, which the order comparison depends on.

Since several tests will share the function, a failure inside it has to say which jar it concerns. `SCOPED_TRACE` with the jar's path does that for every expectation in the function, while the existing messages go on naming the entry. The comments about equal compressed bytes and about the mode bits `0100644` move along with the expectations they explain, and the file's opening comment has to mention the shared comparison.

For the missing-directory test I also want the three added entries pinned down in full, because its short arguments "L" and "M" make a mix-up of the two classes easy to see. With those arguments the arguments entry must hold `"main_class":"L"` and an empty `jvm_args` list, and the properties entry must read `launch.mainClass=M` with a line feed. Today, exchanging the two would pass this test, since `Class-Path` is the only thing it reads. The `Class-Path` line is 55 characters long, under the 72-character limit, so the manifest can be compared without unwrapping.

The test with the empty directory passes the same short arguments, so there I compare the whole layout and the properties text and leave the rest to the missing-directory test. The attribute checks in both tests stay, because they also exercise `read_jar_manifest_attribute` on the result. All the new expectations follow from what the Fabric and Quilt tests already establish about the format, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks the launch jar by writing one into a temporary directory and reading it back with libzip.
  * The archive helpers turn a jar, from memory or from disk, into a list of owned entries, so a
- * written jar can be compared with the built-in launcher entry by entry and in order. Entry order
- * matters throughout, because the tests find the manifest and the settings by their position after
- * the copied launcher entries. The fixture supplies a fresh canonical directory per test. The
+ * written jar can be compared with the built-in launcher entry by entry and in order. One helper
+ * makes that comparison for every launch jar a test reads back and returns the entries behind the
+ * copied ones. Entry order matters throughout, because the tests find the manifest and the
+ * settings by their position there. The fixture supplies a fresh canonical directory per test. The
  * later tests cover what already stands in the jar's place, a missing directory and a refused
  * write, and check that failures leave nothing extra behind.
  */
@@ -106,6 +107,54 @@
       << entry.name;
 }
 
+// The entries a launch jar holds behind the copied launcher entries, in order. Quilt gets no
+// properties entry.
+const std::vector<std::string> FABRIC_ADDED = {"META-INF/MANIFEST.MF", "zalveth-args.json",
+                                               "fabric-server-launch.properties"};
+const std::vector<std::string> QUILT_ADDED = {"META-INF/MANIFEST.MF", "zalveth-args.json"};
+
+// Expects the jar to hold the built-in launcher's entries, copied as they are but without its
+// manifest, and behind them new entries with the given names. Returns the new entries, one for
+// each name, so that the caller can check their contents.
+std::vector<Entry> expect_launch_jar(const fs::path& jar, const std::vector<std::string>& added_names) {
+  SCOPED_TRACE(jar.string());
+  std::vector<Entry> launcher = read_archive(SERVER_LAUNCHER_JAR);
+  std::vector<Entry> written = read_archive(jar);
+  // The launcher's own manifest is not copied but replaced by a new one behind the copied entries.
+  // With it gone from the list, index i means the same entry in both archives.
+  EXPECT_EQ(launcher.at(1).name, "META-INF/MANIFEST.MF");
+  launcher.erase(launcher.begin() + 1);
+  EXPECT_EQ(written.size(), launcher.size() + added_names.size());
+  // After a wrong count, blank entries keep the indexes below and in the caller within bounds.
+  written.resize(launcher.size() + added_names.size());
+
+  for (std::size_t i = 0; i < launcher.size(); ++i) {
+    const Entry& copy = written[i];
+    EXPECT_EQ(copy.name, launcher[i].name);
+    EXPECT_EQ(copy.method, ZIP_CM_DEFLATE) << copy.name;
+    EXPECT_EQ(copy.crc, launcher[i].crc) << copy.name;
+    // Equal compressed bytes, not just equal content, show that the entry was taken over without
+    // being compressed anew.
+    EXPECT_EQ(copy.raw, launcher[i].raw) << copy.name;
+    EXPECT_EQ(copy.content, launcher[i].content) << copy.name;
+    EXPECT_EQ(copy.opsys, launcher[i].opsys) << copy.name;
+    EXPECT_EQ(copy.attributes, launcher[i].attributes) << copy.name;
+    expect_dos_time(copy, 2, 1);
+  }
+
+  const std::vector<Entry> added(written.begin() + launcher.size(), written.end());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i].name, added_names[i]);
+    EXPECT_EQ(added[i].method, ZIP_CM_DEFLATE) << added[i].name;
+    EXPECT_EQ(added[i].opsys, ZIP_OPSYS_UNIX) << added[i].name;
+    // 0100644 is a regular file with mode rw-r--r--; shifted into the upper half it reads
+    // 0x81A40000.
+    EXPECT_EQ(added[i].attributes, 0100644u << 16) << added[i].name;
+    expect_dos_time(added[i], 1, 1);
+  }
+  return added;
+}
+
 // Undoes the manifest's line wrapping: a line break followed by one space continues the line
 // before, so removing those three characters joins "ab\r\n cd" into "abcd". A break without the
 // space ends an attribute and stays.
@@ -144,40 +193,7 @@
                                "net.minecraft.server.Main", jvm_args, "1.20.1"));
 
   const fs::path jar = dir / "fabric-server-launch.jar";
-  std::vector<Entry> launcher = read_archive(SERVER_LAUNCHER_JAR);
-  std::vector<Entry> written = read_archive(jar);
-  ASSERT_EQ(launcher[1].name, "META-INF/MANIFEST.MF");
-  // The launcher's own manifest is not copied but replaced by a new one behind the copied entries.
-  // With it gone from the list, index i means the same entry in both archives.
-  launcher.erase(launcher.begin() + 1);
-  ASSERT_EQ(written.size(), launcher.size() + 3);
-
-  for (std::size_t i = 0; i < launcher.size(); ++i) {
-    const Entry& copy = written[i];
-    EXPECT_EQ(copy.name, launcher[i].name);
-    EXPECT_EQ(copy.method, ZIP_CM_DEFLATE) << copy.name;
-    EXPECT_EQ(copy.crc, launcher[i].crc) << copy.name;
-    // Equal compressed bytes, not just equal content, show that the entry was taken over without
-    // being compressed anew.
-    EXPECT_EQ(copy.raw, launcher[i].raw) << copy.name;
-    EXPECT_EQ(copy.content, launcher[i].content) << copy.name;
-    EXPECT_EQ(copy.opsys, launcher[i].opsys) << copy.name;
-    EXPECT_EQ(copy.attributes, launcher[i].attributes) << copy.name;
-    expect_dos_time(copy, 2, 1);
-  }
-
-  const Entry* added = &written[launcher.size()];
-  EXPECT_EQ(added[0].name, "META-INF/MANIFEST.MF");
-  EXPECT_EQ(added[1].name, "zalveth-args.json");
-  EXPECT_EQ(added[2].name, "fabric-server-launch.properties");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(added[i].method, ZIP_CM_DEFLATE) << added[i].name;
-    EXPECT_EQ(added[i].opsys, ZIP_OPSYS_UNIX) << added[i].name;
-    // 0100644 is a regular file with mode rw-r--r--; shifted into the upper half it reads
-    // 0x81A40000.
-    EXPECT_EQ(added[i].attributes, 0100644u << 16) << added[i].name;
-    expect_dos_time(added[i], 1, 1);
-  }
+  const std::vector<Entry> added = expect_launch_jar(jar, FABRIC_ADDED);
 
   const std::string& manifest = added[0].content;
   // Four of the five jars appear, in the given order: the one whose path holds the byte 0xff,
@@ -230,13 +246,9 @@
   ::umask(mask);
   EXPECT_EQ(fs::status(server / "quilt-server-launch.jar").permissions(),
             static_cast<fs::perms>(0666 & ~mask));
-  std::vector<Entry> written = read_archive(server / "quilt-server-launch.jar");
-  std::vector<Entry> launcher = read_archive(SERVER_LAUNCHER_JAR);
-  // The launcher's manifest is still counted here: one entry less for it, two more for the new
-  // manifest and the arguments. Quilt gets no properties entry.
-  ASSERT_EQ(written.size(), launcher.size() + 1);
-  const Entry& manifest = written[written.size() - 2];
-  const Entry& args = written.back();
+  const std::vector<Entry> added = expect_launch_jar(server / "quilt-server-launch.jar", QUILT_ADDED);
+  const Entry& manifest = added[0];
+  const Entry& args = added[1];
   // No unwrapping is needed: the Class-Path line has 12 + 43 = 55 characters, below the limit of
   // 72.
   EXPECT_EQ(manifest.content, LAUNCHER_MANIFEST_START +
@@ -256,6 +268,15 @@
   ASSERT_TRUE(write_launch_jar(server, LoaderType::Fabric, kuvet, jars, "L", "M", {}, "1.0"));
   EXPECT_EQ(read_jar_manifest_attribute(server / "fabric-server-launch.jar", "Class-Path"),
             "libraries/net/zalvethmc/kuvet/kuvet-2.0.jar");
+  const std::vector<Entry> added = expect_launch_jar(server / "fabric-server-launch.jar", FABRIC_ADDED);
+  EXPECT_EQ(added[0].content, LAUNCHER_MANIFEST_START +
+                                  "Class-Path: libraries/net/zalvethmc/kuvet/kuvet-2.0.jar\r\n"
+                                  "Minecraft-Version: 1.0\r\r\n");
+  // "L" is the class the launcher starts, "M" the game's main class.
+  EXPECT_EQ(added[1].content,
+            "{\"kuvet_jar\":\"libraries/net/zalvethmc/kuvet/kuvet-2.0.jar\","
+            "\"main_class\":\"L\",\"jvm_args\":[]}");
+  EXPECT_EQ(added[2].content, "launch.mainClass=M\n");
 }
 
 TEST_F(LaunchJarTest, AnEmptyDirectoryInTheJarsPlaceIsReplacedAFullOneIsNot) {
@@ -265,6 +286,8 @@
   fs::create_directories(server / "fabric-server-launch.jar");
   ASSERT_TRUE(write_launch_jar(server, LoaderType::Fabric, kuvet, jars, "L", "M", {}, "1.0"));
   EXPECT_EQ(read_jar_manifest_attribute(server / "fabric-server-launch.jar", "Minecraft-Version"), "1.0");
+  const std::vector<Entry> added = expect_launch_jar(server / "fabric-server-launch.jar", FABRIC_ADDED);
+  EXPECT_EQ(added[2].content, "launch.mainClass=M\n");
 
   fs::create_directories(server / "quilt-server-launch.jar" / "kept");
   auto refused = write_launch_jar(server, LoaderType::Quilt, kuvet, jars, "L", "M", {}, "1.0");
